Once the scoring page's total has been above zero, a negative score can bring it back to zero or below. The result picture for the old total then stays on screen while the animator plays the new total. The picture should disappear in that case. The reset button should stay, because it brings back the items already dropped.

Scene checks and dumps also cannot see which result picture is up, or how high the items can take the total. Expose both as read-only state named `picture` and `topTotal`. Scoring and resetting otherwise behave as they do today.

ProcessScore adds the score to `index` and then touches the page's result display only inside `if (index > 0)`. That block can switch the result image on and change its sprite, but it has no counterpart for a total that has dropped. PlayAnimation(index) runs after the block for any total, so the animator always follows the number while the picture follows it only as long as it stays above zero.

Take a page with three sprites and a score of 2. `index` becomes 2, the position is min(2, 3) - 1 = 1, and the second picture is shown. Now a score of -2 arrives. `index` becomes 0, the block is skipped, and the animator is sent to state 0. The second picture is still on screen, claiming a total of 2 that no longer exists.

Negative scores are probably rare in the scenes, but nothing in ProcessScore excludes them. The parameter is a plain int, an item's `score` is a plain int too, and the comment above the final PlayAnimation call speaks of totals of zero or below. The page therefore accepts such a total and half handles it. I want the other half to agree.

The simplest repair is an else branch that hides the image whenever the total is not above zero. I don't want that, because it would also act on a page whose total has never been positive. With a first score of -1 the present lines leave the image exactly as the scene set it, and I see no reason to change that. So I remember whether the total was above zero before the addition, and update the image only if it was above zero before or is above zero now.

With that condition, the sequence 2 then -2 hides the image, because the old total was 2. The sequence 2 then -1 gives a total of 1 and shows the first picture, as it does today. A first score of -1 still leaves the image alone. A total of 5 with three sprites still gives min(5, 3) - 1 = 2, the last picture.

The reset button needs a separate decision. It would be symmetrical to hide it together with the picture, but an item that scores also hides itself, and Reset is what brings it back. If the total returned to 0 and the button vanished, the reader would face a page with items gone and no button to recover them. The button therefore appears when the total rises above zero and stays until Reset hides it. I put that reason next to the code, since the asymmetry looks like an oversight otherwise.

For the picture itself I want one place that decides what the image shows. A small helper, `updateResultImage`, sets the node active exactly when `index` is above zero and assigns the matching sprite if there is one. Reset can use the same helper, because it sets `index` to 0 before it reaches the image, so the call amounts to the present `setActive(false)`. Both callers keep the `missing_` check in front, so an unset `resultImage` is still reported under the same name and skipped.

Choosing the sprite moves into `pictureOfTotal`, which returns a pointer into `sprites`, or nullptr when the total is not above zero or the list is empty. The early return is what makes the cast to std::size_t and the subtraction safe, so the guard now sits directly beside the arithmetic it protects. An empty list still leaves the image shown with whatever sprite it already has, which matches the present `!sprites.empty()` test.

There is one small difference in order. Today the image is activated, then the reset button, and then the sprite is assigned. With the helper, the sprite is assigned before the button is activated. All of it happens within a single call to ProcessScore, so I expect no visible effect. The image is still activated before its sprite changes.

The second half of the work is making this checkable. The registration block exposes `firstTime` as read-only state, but nothing about the result. A scene check would have to look up the image node and combine its active flag with its sprite. The registry's `state` exists for `expect field`, dumps and tools, so `picture` fits there. It gives the sprite of the result image while that node's own active flag is set, and an empty path otherwise, which is saved as null.

I use `activeSelf` rather than `activeInHierarchy` for `picture`, because the own flag is what the page controls through `setActive`. If a parent is switched off for some other reason, the state still says what the page has decided. An unset `resultImage` also gives an empty path, and the getter logs nothing, since a dump should not produce error lines.

`topTotal` answers the neighbouring question of whether the pictures suffice. A total beyond the last sprite keeps showing the last one, which hides a list that is too short. The getter adds up the positive scores of the items in `dragObjects`. Each item counts once, because it hides after scoring, and items that cost points are left out because they cannot raise the best total. With items worth 1, 2 and -1 it gives 3, which an author can compare with the length of `sprites`. I considered a load-time check that reports an error instead, but the cap is deliberate behaviour, and such an error could reject scenes that work now.

Both values are read-only, so scene data cannot set them, and no existing field or operation changes its name or arguments. Dumps and type listings gain two entries and some reworded descriptions. Any stored copy of those listings would probably need refreshing, which still has to be checked. The helpers stay in an unnamed namespace ahead of the registration block, because the block refers to them and they need only the page's public members. I include `<cstddef>` because the file names std::size_t directly.

A test should pin down the falling total first: score 2, then -2, and expect the image node inactive, the reset button still active, the animator integer at 0 and `picture` empty. A second case goes from 2 to 1 and expects the first sprite. A third gives a fresh page a score of -1 with the image active beforehand and expects it to remain active. For `topTotal`, a mix of positive and negative items plus an empty entry in `dragObjects` covers the branches.

@@ -1,13 +1,17 @@
 /*
  * Keeps a running total of dropped items and shows it as an animator state and a picture. An
  * item's drag switches turning off through setTurning, its release may call ProcessScore, and
- * turning is then switched on again. ProcessScore adds the points, updates the result picture and
- * reset button, and plays the state numbered like the total. Reset undoes all of this and brings
- * the hidden items back.
+ * turning is then switched on again. ProcessScore adds the points and plays the state numbered like
+ * the total. The result picture follows the total both ways: it is shown while the total is above
+ * zero and hidden again when the total falls back. The reset button appears with the first picture
+ * and then stays until Reset, which undoes all of this and brings the hidden items back.
+ *
+ * The picture on show and the highest total the items can reach are read-only state for checks.
  */
 #include "pages/Page_140.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "marker/RotateWithDrag.h"
 #include "pages/DragDrop_140.h"
@@ -19,6 +23,45 @@
 
 namespace arbook {
 
+namespace {
+
+// The picture that belongs to the page's total, or nullptr when the total is not above zero or the
+// page has no pictures.
+const AssetPath* pictureOfTotal(const Page_140& p) {
+    if (p.index <= 0 || p.sprites.empty()) return nullptr;
+    // One picture per reachable total; a total beyond the last picture keeps showing the last one.
+    // The total is above zero here, so the cast and the subtraction cannot wrap. With three
+    // sprites, total 2 gives min(2, 3) - 1 = 1, the second picture, and total 5 gives
+    // min(5, 3) - 1 = 2, the last.
+    const std::size_t at = std::min(static_cast<std::size_t>(p.index), p.sprites.size()) - 1;
+    return &p.sprites[at];
+}
+
+// Brings the result image in line with the page's total. The caller has checked that it is set.
+void updateResultImage(Page_140& p) {
+    p.resultImage->node().setActive(p.index > 0);
+    if (const AssetPath* picture = pictureOfTotal(p)) p.resultImage->sprite = *picture;
+}
+
+// The picture the page has on show; empty while the result image is switched off or not set.
+AssetPath shownPicture(const Page_140& p) {
+    if (!p.resultImage || !p.resultImage->node().activeSelf()) return {};
+    return p.resultImage->sprite;
+}
+
+// The highest total the items can reach from zero. An item hides once it has scored, so its points
+// count once; items that take points off cannot raise the total and are left out.
+int highestTotal(const Page_140& p) {
+    int total = 0;
+    for (const Ref<Node>& item : p.dragObjects) {
+        if (!item) continue;
+        if (const DragDrop_140* drag = item->getComponent<DragDrop_140>()) total += std::max(drag->score, 0);
+    }
+    return total;
+}
+
+}  // namespace
+
 ARBOOK_REGISTER(Page_140) {
     type.about("the drag-and-drop scoring page");
     type.required("anim", &Page_140::anim, "the page's animator: integer \"State\", trigger \"Action\"")
@@ -27,12 +70,16 @@
         .field("dragObjects", &Page_140::dragObjects, "the picture items, each with a DragDrop_140")
         .required("resetButton", &Page_140::resetButton,
                   "the reset button, shown once the total is above zero")
-        .required("resultImage", &Page_140::resultImage, "shows the result picture of the total")
+        .required("resultImage", &Page_140::resultImage,
+                  "shows the result picture of the total, hidden when the total falls back to zero or below")
         .field("sprites", &Page_140::sprites, "entry t - 1 is the result picture of the total t")
         .required("rotateWithDrag", &Page_140::rotateWithDrag, "switched off while an item is dragged")
         .state(
             "firstTime", [](const Page_140& p) { return p.isFirstTime(); },
             "the page has not been activated yet")
+        .state("picture", shownPicture, "the result picture on show; empty while the result image is off")
+        .state("topTotal", highestTotal,
+               "the highest total the items can reach; totals above the number of sprites share the last one")
         .op("SetMeshRenderer", &Page_140::SetMeshRenderer, {"flag"},
             "sets every renderer on this node and its active descendants to `flag`, then enables `box`")
         .op("Reset", &Page_140::Reset,
@@ -40,7 +87,8 @@
         .op("PlayAnimation", &Page_140::PlayAnimation, {"state"},
             "sets the animator integer \"State\" to `state`, then fires the trigger \"Action\"")
         .op("ProcessScore", &Page_140::ProcessScore, {"score"},
-            "adds `score` to the total; above zero shows the result picture for it; plays the new total")
+            "adds `score` to the total; above zero shows the result picture for it, fallen back from "
+            "above zero hides the picture; plays the new total")
         .global("instance", &Page_140::instance, Ref<Page_140>(), "the live page, set by its creation hook");
 }
 
@@ -84,7 +132,8 @@
     index = 0;
     PlayAnimation(0);
     SetMeshRenderer(false);
-    if (missing_.check(*this, bool(resultImage), "resultImage")) resultImage->node().setActive(false);
+    // The total is 0 by now, so this hides the picture.
+    if (missing_.check(*this, bool(resultImage), "resultImage")) updateResultImage(*this);
     if (missing_.check(*this, bool(resetButton), "resetButton")) resetButton->setActive(false);
     for (const Ref<Node>& item : dragObjects) {
         if (!item) continue;
@@ -104,20 +153,16 @@
 }
 
 void Page_140::ProcessScore(int score) {
+    const bool wasAboveZero = index > 0;
     index += score;
+    // A total that was not above zero and still is not leaves the image as it is.
+    if (wasAboveZero || index > 0) {
+        if (missing_.check(*this, bool(resultImage), "resultImage")) updateResultImage(*this);
+    }
+    // The button is not hidden when the total falls back: items that scored are hidden by then, and
+    // the button is the reader's way to bring them back.
     if (index > 0) {
-        bool shown = true;
-        if (missing_.check(*this, bool(resultImage), "resultImage")) resultImage->node().setActive(true);
-        else shown = false;
         if (missing_.check(*this, bool(resetButton), "resetButton")) resetButton->setActive(true);
-        // One picture per reachable total; a total beyond the last picture keeps showing the last one.
-        if (shown && !sprites.empty()) {
-            // The total is above zero here, so the cast and the subtraction cannot wrap. With
-            // three sprites, total 2 gives min(2, 3) - 1 = 1, the second picture, and total 5
-            // gives min(5, 3) - 1 = 2, the last.
-            const std::size_t at = std::min(static_cast<std::size_t>(index), sprites.size()) - 1;
-            resultImage->sprite = sprites[at];
-        }
     }
     // Runs for totals of zero or below too, and uses the full total, not the position capped for
     // the picture.
